The map load test can miss wrong neighbour lists. It checks that the stored links are real and that their total is right, so a neighbour stored twice with one province can hide one missing from another. It also does not look at the province just past the last one, which a #neighbour line names on purpose. Each province should be held to exactly the neighbours it touches in the picture, and the province past the end to none. The same should hold for a second map with fewer, uneven provinces and no #allowedplayer lines.

The geometry part of the present test makes two statements about neighbours. For each province from 1 to 12 it walks geo[l].nbor and expects every stored pair to be in pp.touching. It then counts all stored links and expects pp.touching.size() * 2. The comment above the count says that the two checks together prove that no link is missing, and that conclusion is where the weakness lies.

The conclusion holds only if no province stores the same neighbour twice. Take a picture whose only touching pair is 1 and 2. If geo[1].nbor held 2, 2 and geo[2].nbor were empty, both stored links would be real ones, and the count would be 2, which is pp.touching.size() * 2. The present lines accept that, although province 2 has lost its neighbour. If I compare whole lists instead, province 1 wants {2} and gets {2, 2}, province 2 wants {1} and gets an empty list, and both comparisons fail with the province number in the message.

There is a second hole at the end of the range. The map text holds "#neighbour 12 13", and its comment says that this line must add no link. A link from 12 to 13 would be caught, because that pair is not in pp.touching. A link stored only with province 13 would not be, since both loops stop at 12. Looking at the list of the province after the last one closes this, and it costs a single expectation.

I want the exact comparison in one function that takes the ProvincePic, because a second map needs the same checks. The number of provinces then comes from pp.centres.size() and not from a literal 12. The function can stay static in this file. MapWorld::nbors is a public static helper that already reads a neighbour list up to its first entry not above zero, so a free function can call it and I need not write that loop again. Turning MapLoad into a derived fixture class would also work, but the alias is enough, and keeping it leaves the suite's fixture type as it is.

The other way would be to keep the count and add a search for duplicates. That makes three partial checks whose combination a reader has to think through, whereas one comparison of lists says directly what is meant. It also covers both old checks: a link that is not real shows up as an extra entry, and a missing one as a gap. The centre checks on geo[l].x and geo[l].y move into the function unchanged, so nothing that is tested today is lost.

Order needs some care. The order in which the program stores neighbours is not something this test should fix, so the stored list is sorted before the comparison. The expected list needs no sorting. The set pp.touching runs in ascending order with the smaller number first, so for province 5 the pairs (2, 5), (4, 5), (5, 6) and (5, 9) give 2, 4, 6, 9. The pairs in which 5 is the larger number all come before those in which it is the smaller. A stored list of 6, 2, 9, 4 therefore still passes.

The second map gives the function a case where the grid does not already tell the answer. provincepic takes an optional count of cells to keep, and the area of the others goes to their neighbours. With 9 of the 12 cells kept, the regions differ in size and the province numbers follow the remaining centres. The map text names the pair 9 and 10, so the refusal of a province past the end is tested at a limit other than 12. That matters because the comment on the passes says that neighbour lines are checked against nbrlands, which the picture scan supplies.

This second map also leaves out #allowedplayer. The interface of allowedplayers promises 80 when no number is read, and readmapfile returns the reader's result, so the allowed pass should give 80 here. I do not check allowedlist for this map, because whether that pass resets it would still have to be confirmed. A terrain value and a name on province 9 show that the geometry and scenario commands reach the last province.

Two comments have to follow. The one at the top of the file speaks of a single map and should speak of several. The one beside "#neighbour 12 13" should say that neither province may gain a link, since both are now looked at. The order of the passes stays the same in both tests: the allowed players, then FindCapitals, then header, geometry and scenario. ASSERT_EQ on nbrlands stays in the test bodies, so a failed picture scan stops the test before the later passes run.

@@ -1,5 +1,5 @@
-// A whole scenario map, picture and text, read in the order a new game
-// reads it.
+// Whole scenario maps, picture and text, read in the order a new game
+// reads them.
 #include <gtest/gtest.h>
 
 #include "core/state/mapallowed.h"
@@ -8,6 +8,25 @@
 #include "world/tests/mapworld.h"
 
 using MapLoad = MapWorld;
+
+// Checks every centre against the picture, and that each province has exactly the neighbours it
+// touches there.
+static void expectgeometry(const ProvincePic &pp)
+{
+    int last = int(pp.centres.size());
+    for (int l = 1; l <= last; l++) {
+        EXPECT_EQ(geo[l].x, pp.centres[l - 1].first) << l;
+        EXPECT_EQ(geo[l].y, pp.centres[l - 1].second) << l;
+        // The pairs come in ascending order, smaller number first, so want needs no sorting.
+        std::vector<int> want, got = MapWorld::nbors(l);
+        for (auto [a, b] : pp.touching)
+            if (a == l || b == l) want.push_back(a == l ? b : a);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << l;
+    }
+    // The maps name the province after the last one in a #neighbour line; it must stay unlinked.
+    EXPECT_TRUE(MapWorld::nbors(last + 1).empty());
+}
 
 // The geometry and scenario passes come after FindCapitals, because neighbour lines are checked
 // against nbrlands, which the picture scan supplies here.
@@ -20,7 +39,7 @@
     std::string text = "-- Isles: a #test map\n#sov2title The Isles\n#imagefile isles.tga\n#sovversion 304\n"
                        "#description \"Twelve isles\"\n#allowedplayer 3\n#allowedplayer 7\n";
     for (auto [a, b] : pp.touching) text += "#neighbour " + std::to_string(a) + " " + std::to_string(b) + "\n";
-    // The picture has no province 13, so the first of these lines must add no link.
+    // The picture has no province 13, so the first of these lines must add no link to 12 or to 13.
     text += "#neighbour 12 13\n#terrain 1 4\n#terrain 2 2064\n#nostart 12\n"
             "#landname 5 \"Home\"\n#land 5\n#owner 3\n#commander \"Legionnaire\"\n#units 20 1\n"
             "#god 3 1\n#mag_fire 3\n#victorypoints 6 2\n";
@@ -41,20 +60,7 @@
     EXPECT_STREQ(mapinfo.title, "The Isles");
     EXPECT_STREQ(mapinfo.imagefile, "isles.tga");
     EXPECT_STREQ(mapinfo.descr, "Twelve isles");
-    for (int l = 1; l <= 12; l++) {
-        EXPECT_EQ(geo[l].x, pp.centres[l - 1].first) << l;
-        EXPECT_EQ(geo[l].y, pp.centres[l - 1].second) << l;
-        for (int i = 0; i < 20 && geo[l].nbor[i] > 0; i++) {
-            int k = geo[l].nbor[i];
-            EXPECT_TRUE(pp.touching.count({std::min(l, k), std::max(l, k)})) << l << " " << k;
-        }
-    }
-    size_t links = 0;
-    for (int l = 1; l <= 12; l++)
-        for (int i = 0; i < 20 && geo[l].nbor[i] > 0; i++) links++;
-    // A touching pair is stored with both provinces, hence twice the count. The loop above checked
-    // that stored links are real ones; the count adds that none is missing.
-    EXPECT_EQ(links, pp.touching.size() * 2);
+    expectgeometry(pp);
     EXPECT_EQ(geo[1].spec, GEO_SEA);
     EXPECT_EQ(geo[2].spec, GEO_DEEPSEA | GEO_MOUNTAIN);
     EXPECT_EQ(geo[12].spec, GEO_NOSTART);
@@ -73,3 +79,25 @@
         if (!unitfree(u) && unit[u].lnr == 5 && unit[u].type == 1 && unit[u].cnr < 0) legion++;
     EXPECT_EQ(legion, 20);
 }
+
+// Keeping nine of the twelve cells leaves provinces of uneven size, numbered by their centres.
+TEST_F(MapLoad, AMapForAllNationsOverUnevenProvinces)
+{
+    ProvincePic pp = provincepic(240, 160, 4, 3, 11, 9);
+    spit(dir.path("maps") + "/shoals.tga", tgafile(pp.pic, 24, true, true));
+    std::string text = "#sov2title The Shoals\n#imagefile shoals.tga\n#sovversion 304\n";
+    for (auto [a, b] : pp.touching) text += "#neighbour " + std::to_string(a) + " " + std::to_string(b) + "\n";
+    text += "#neighbour 9 10\n#terrain 9 128\n#landname 9 \"Edge\"\n";
+    writemap("shoals.map", text, "maps");
+
+    // The text has no #allowedplayer line, which the reader reports as 80.
+    EXPECT_EQ(readmapfile("", "shoals.map", MAPALLOWED), 80);
+    FindCapitals(nullptr, "shoals.tga");
+    ASSERT_EQ(nbrlands, 9);
+    EXPECT_EQ(readmapfile("", "shoals.map", MAPHEADER), 1);
+    EXPECT_EQ(readmapfile("", "shoals.map", MAPGEOMETRY), 1);
+    EXPECT_EQ(readmapfile("", "shoals.map", MAPSCENARIO), 1);
+    expectgeometry(pp);
+    EXPECT_EQ(geo[9].spec, GEO_FOREST);
+    EXPECT_STREQ(land[9].name, "Edge");
+}
